Loading a TrueType font gives the wrong verdict on machines whose native byte order is big-endian. The test of loca's entries against the length of glyf always swaps their bytes, which is right only on a little-endian machine. On a big-endian one the swapped values are meaningless, so an ordinary valid font can be refused. We want the test to judge the offsets that loca actually stores, for both 16-bit and 32-bit entries, on either kind of machine. Results on little-endian machines must stay as they are, and the test must keep one comparison per entry without an early exit.

The function any_entry_past walks loca, copies each entry out of the font data with __builtin_memcpy into an integer named raw, and then swaps its bytes with __builtin_bswap32 or __builtin_bswap16. The copy keeps the bytes in file order, so what raw means depends on the machine. On a little-endian machine raw is byte-reversed and the swap restores the value. On a big-endian machine raw is already the value the font stores, and the unconditional swap destroys it.

The result then disagrees with the rest of the program. Glyph code reads the same entries through glyph_offset, which builds them from single bytes with shifts and therefore gets the right number on any machine. Only this test assumes a byte order, and nothing in the code says so. The comment even calls the entries big-endian, which makes the swap look correct at first reading.

Take a 16-bit entry stored as the bytes 00 08, with a limit of 1000. The entry means offset 16, because short entries are doubled. On a little-endian machine raw is 0x0800, the swap gives 0x0008, and 16 passes. On a big-endian machine raw is already 0x0008, the present lines swap it to 0x0800, and the doubled value 4096 is past the limit. With the swap made conditional, both machines arrive at 16. A 32-bit entry stored as 00 00 01 00 behaves the same way: it means 256, but the present lines turn it into 65536 on a big-endian machine. A single such entry makes any_entry_past return true, and the font is then refused.

The simplest repair is to call read_u32_be and read_u16_be in the loop, since they are already independent of byte order. I decide against that because the comment on any_entry_past says that the loop is shaped so the compiler can test many entries at once. A whole-entry copy followed by a swap is an easy pattern for it, while assembling each entry from separate bytes is probably harder to vectorise. I keep the copy and make only the swap depend on the machine.

The byte order is known at compile time from __BYTE_ORDER__, a predefined macro of the compilers that also supply the __builtin functions used here. A constexpr bool holds the answer, so the condition costs nothing at run time. On a little-endian machine the expression reduces to the same swap as now, so results there cannot change. A static_assert rejects any byte order that is neither big nor little, because neither branch would be right for it and a build error is better than a wrong verdict.

I also move the conversion out of the loop into two overloads of loca_entry_offset, one per entry width. The present expression chooses between the widths with sizeof(Entry) == 4 and needs a cast to uint16_t so that the branch not taken still compiles cleanly. Adding the byte order to it would nest one conditional in another. With overloads, the type of raw picks the right conversion, and the doubling of short entries stands beside the only width that needs it. Both overloads have to be declared before the template, because argument-dependent lookup finds nothing for built-in integer types.

The comparison itself stays as it is: strictly greater than limit, combined with OR, with no early exit. An entry equal to limit is therefore still accepted. Some entries never showed the fault, because their bytes read the same in both directions, zero being the obvious one. A font with very little in loca can thus load on a big-endian machine today while an ordinary one does not.

A test should load one font with 16-bit entries and one with 32-bit entries, each with a final entry equal to the length of glyf, and expect success. Raising that entry by the smallest step, 2 for short entries and 1 for long ones, should make the load fail. On a little-endian machine these cases pass both before and after, so they guard only against regressions there. The fix itself shows only when the same tests run on a big-endian target, natively or under emulation.

@@ -6,14 +6,32 @@
 constexpr uint32_t kVersionTrue = 0x74727565; // "true"
 constexpr uint64_t kHeadIndexToLocFormat = 50;
 
+// Font data is big-endian. True when this machine's integers are too, so that a field copied
+// whole out of the data already holds its value; otherwise its bytes must be swapped.
+constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kHostIsBigEndian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "loca entries are read on big-endian and little-endian machines only");
+
 bool is_truetype_version(uint32_t version) {
   return version == kVersionTrueType || version == kVersionTrue;
 }
 
-// True when any of loca's `entries` big-endian entries of type `Entry` at `loca` (inside
-// the data), doubled for 16-bit entries, is past `limit`. One comparison per entry, ORed
+// The offset into glyf a loca entry stands for, the same one glyph_offset reads. `raw` is the
+// entry's bytes copied unchanged out of the data. A 32-bit entry is the offset itself.
+uint32_t loca_entry_offset(uint32_t raw) {
+  return kHostIsBigEndian ? raw : __builtin_bswap32(raw);
+}
+
+// A 16-bit entry is half the offset.
+uint32_t loca_entry_offset(uint16_t raw) {
+  return 2u * (kHostIsBigEndian ? raw : __builtin_bswap16(raw));
+}
+
+// True when any of loca's `entries` entries of type `Entry` (uint16_t or uint32_t) at `loca`
+// (inside the data) stands for an offset past `limit`. One comparison per entry, ORed
 // together without an early exit, so that the compiler tests many entries at once; the
-// OR does not depend on the order the comparisons are made in.
+// OR does not depend on the order the comparisons are made in. The byte order is settled
+// at compile time and adds no test to the loop.
 template <typename Entry>
 bool any_entry_past(ByteView data, uint64_t loca, uint64_t entries, uint32_t limit) {
   const unsigned char* bytes = data.data + loca;
@@ -21,9 +39,7 @@
   for (uint64_t i = 0; i < entries; ++i) {
     Entry raw;
     __builtin_memcpy(&raw, bytes + sizeof(Entry) * i, sizeof(Entry));
-    const uint32_t value =
-        sizeof(Entry) == 4 ? __builtin_bswap32(raw) : 2u * __builtin_bswap16(uint16_t(raw));
-    past |= value > limit ? 1u : 0u;
+    past |= loca_entry_offset(raw) > limit ? 1u : 0u;
   }
   return past != 0;
 }
